In the page source window tests, state that outlives a test leaks into the tests after it. A check that fails halfway through a test skips the line that puts the note duration back, so one real failure can drag unrelated tests down with it. The download folder setting keeps pointing at a deleted temporary directory even after a successful run, and copied text stays on the clipboard. Each test should start with the short note duration, no stored download folder and an empty clipboard, however the previous one ended. Copying before the source has loaded should also be checked to leave the clipboard empty.

The note duration is static in PageSourceWindow, so a value set by one test holds for all later windows in the same process. At present initTestCase() sets it to 300 ms once, and a test that changes it is expected to set it back itself. Two tests do so with a call to setNoteDuration(300ms) as their very last statement.

That arrangement only works while everything passes. QVERIFY, QVERIFY2, QCOMPARE and the QTRY macros return from the test function when they fail, so the statements after them never run. The reset is therefore skipped in exactly the case where isolation matters most, when someone is trying to find out which test is really broken.

Take the last QVERIFY2 on noteTimeLeft() in the notes test. If it fails, the function returns with the duration still at std::chrono::hours(1), and the next test starts with notes that stay 3,600,000 ms instead of 300 ms. Any later test that waits for a note to disappear with a QTRY macro would then probably time out and report a second failure that has nothing to do with its own subject. With the new code the same failure still returns early, but init() runs before the next test and that test starts at 300 ms.

The download folder has the same problem in a plainer form, because nothing puts it back at all. The save test stores downloads.path() under SettingsKey::destinationPath, and downloads is a local QTemporaryDir whose directory is deleted when the function ends. Suppose the path is /tmp/abc: after the test, passed or failed, the store still says /tmp/abc although the directory no longer exists. With init(), the stored value is gone before the next test begins. UserDefaults::remove() is the right call here, since it takes away the stored value instead of writing an invented one, and a key that isn't stored is harmless to remove.

The clipboard is the third piece of shared state. A text copied by one test stays there, so a later comparison with the same text could succeed even if its own copy did nothing. Clearing it in init() rules that out. It also allows a sharper check in the notes test: copySource() is called before the load has ended, and so far only the absence of a note is verified. Now the clipboard must be empty as well. That should hold in the current program, because there is no source to copy yet and the clipboard has just been cleared.

I considered a small guard object that remembers the old duration and restores it in its destructor, which would also survive an early return. But each test would have to remember to create one, and the notes test switches between long and short notes several times, so the guard would sit beside direct calls to the setter. Qt Test already calls a private slot named init() before every test function, which gives one place for the starting state. I prefer init() to cleanup() because it states what a test can rely on when it begins, and it covers the first test too.

Moving the 300 ms from initTestCase() into init() makes the two closing resets redundant, so they can go. Keeping them would suggest that tests still have to tidy up after themselves. The theme stays in initTestCase(), since it is applied once to the whole application. The class comment describes the old rule and has to change with it, and short remarks where the long duration and the temporary folder are introduced tell the reader who undoes them.

What deserves pinning down is the starting state itself, and the new clipboard comparison depends on it directly. I don't add a test that fails on purpose to prove the recovery, because it would have to be marked as an expected failure and would say little about the window. The order of the slots remains as it is, and no existing check is weakened.

@@ -131,8 +131,9 @@
 } // namespace
 
 // Each test opens its own document through Opened, lets the load end with answer() and waits for
-// shownState() before looking at the view. The note duration is static and so shared by all
-// windows: a test that changes it sets it back to the 300 ms of initTestCase().
+// shownState() before looking at the view. The note duration, the stored settings and the
+// clipboard outlive a test, so init() puts them into the same state before each one. A test that
+// changes them need not set them back, which a check failing halfway could keep it from doing.
 class TestPageSourceWindow : public QObject
 {
     Q_OBJECT
@@ -143,6 +144,17 @@
         // The theme comes before any window, since later tests compare icons and pixels with its
         // colours.
         DraculaTheme::apply(*qApp);
+    }
+
+    // Runs before each test, however the one before it ended: a failed check returns from its test
+    // at once, so a reset in the last lines of a test would be skipped just then.
+    void init()
+    {
+        // The download folder of an earlier test was a temporary directory, deleted together with
+        // that test; its path must not be offered to the next one.
+        UserDefaults::standard().remove(SettingsKey::destinationPath);
+        // A text copied by an earlier test must not pass for one copied by the next.
+        QGuiApplication::clipboard()->clear();
         // Short enough for a note to go well within the time the QTRY macros wait.
         PageSourceWindow::setNoteDuration(300ms);
     }
@@ -237,6 +249,8 @@
         // Called directly because the button is disabled while loading, and click() on a disabled
         // button does nothing.
         window.copySource(); // nothing to copy yet
+        // init() has emptied the clipboard, so a text in it now could come only from this call.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QCOMPARE(window.noteText(), QString());
 
         opened.answer(QStringLiteral("<p>caffè</p>"));
@@ -250,7 +264,8 @@
 
         // A different note replaces the first and stays its full time: its
         // time starts anew, once the first one has been showing a while
-        // (long notes here, that no pace of the test outruns).
+        // (long notes here, that no pace of the test outruns; init() brings
+        // the short ones back for the next test).
         PageSourceWindow::setNoteDuration(std::chrono::hours(1));
         window.copyButton()->click();
         // Waits until more than half a second of the hour is used up. A restarted countdown then
@@ -277,7 +292,6 @@
         // here as well.
         window.copyButton()->click();
         QVERIFY2(window.noteTimeLeft() > before, qPrintable(QString::number(window.noteTimeLeft().count())));
-        PageSourceWindow::setNoteDuration(300ms);
     }
 
     void emptySourceIsCopiedToo()
@@ -294,7 +308,8 @@
     }
 
     // Goes through the save panel twice, once accepted and once cancelled, with the download
-    // folder set to a temporary directory.
+    // folder set to a temporary directory. The directory is deleted when the test ends, and init()
+    // removes the setting before the next test.
     void savesTitleDotHtmlInTheDownloadFolder()
     {
         QTemporaryDir downloads;
@@ -413,7 +428,6 @@
         // ends.
         QVERIFY(note->isVisible());
         QTRY_VERIFY(!note->isVisible());
-        PageSourceWindow::setNoteDuration(300ms);
     }
 
     void findBarSearchesTheCode()
